The action timing table only ever advances time in steps of 1/60 s, so it never shows what happens when one frame takes much longer, as after a loading hitch. Sequence and Repeat promise correct results when a single step passes several parts or loops. The table should be able to describe one slow frame and check that promise, because a lost or doubled call there would break game logic.

The loop in the test calls step() once per frame, and the fixture's step() always gives the action manager 1/60 s. A row can choose how many frames to run, but it has no say in how long any of them lasts. With parts of 0.1 s or more, a step of 1/60 s crosses at most one timed boundary. Sequence documents that each part is finished exactly once even when one step passes several, and Repeat documents the same for loops. Steps this small do not exercise either promise for more than one part or loop that takes time.

I want one optional value per row, slowFrame, holding the seconds that frame 2 lasts. It goes last in TimingCase with a default of 0, so the present entries stay valid as written and still go through step() in every frame. Frame 2 is the right one to stretch, because the first tick of an interval action shows the start state and consumes no time, so a long frame 1 would change nothing. A different frame time for a whole row would also cross several boundaries, but it would contradict the test's name, AtSixtyFramesPerSecond, and would not show the return to normal frames after a hitch. Since step() takes a count of frames and not a duration, the loop has to increment frame and call manager()->update() itself for the slow one. The increment must come first, because marks log the current frame number.

Take two moves of 0.25 s, by 10 and by 20, each followed by a mark. Through step() alone, the marks land in frames 16 and 31. With slowFrame at 0.5, frame 1 still leaves x at 0, and frame 2 covers the whole sequence: both marks are logged there in order, x is exactly 30 and the action is done in frame 2.

The other two rows stop the slow frame inside a later part. A sequence with moves of 0.125 s and 0.25 s and a slow frame of 0.25 s is halfway through the second move after frame 2, so x is 20. The remaining 0.125 s is seven and a half normal frames, which puts the end in frame 10. Three loops of 0.125 s with a slow frame of 0.3125 s give two ticks in frame 2 and x at 25. The 0.0625 s left over needs four more frames, so the last tick comes in frame 6. I choose durations whose ends fall between normal frames after the hitch, so rounding of 1/60 cannot move the result by a frame.

These rows pin down the number and order of the calls, the position inside the part that the slow frame reaches, and the exact end position. I leave RepeatForever out: its header promises that leftover time is carried over, but how many loops a single step may run still has to be checked. The comment at the top also needs a sentence about the slow frame, since it describes the run as plain 60 frames per second.

@@ -2,7 +2,8 @@
  * Runs a table of actions at 60 frames per second and checks three things: the log of calls, the
  * node's x at chosen frames, and the frame in which the manager has no action left. After frame n
  * an action has n - 1 frames behind it, because its first tick shows the start state, so 0.5 s
- * ends in frame 31 and 1 s in frame 61. A new row needs only an entry in the table.
+ * ends in frame 31 and 1 s in frame 61. A row can make frame 2 last longer, as a hitch would; what
+ * follows then comes in earlier frames. A new row needs only an entry in the table.
  */
 #include "ActionFixture.h"
 
@@ -41,6 +42,9 @@
     std::vector<Probe> positions;
     // The frame whose step finished the action; 0 while it still runs.
     int doneFrame;
+    // The seconds that frame 2 lasts; 0 keeps it at 1/60 s like the others. Frame 1 would not do,
+    // because the first tick consumes no time.
+    float slowFrame = 0.0f;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +122,26 @@
     {"ElasticOutOvershootsAndEndsOnTarget",
      [](const Mark&) { return EaseElasticOut::create(moveTo100(), 0.3f); },
      70, {}, {{7, 125.0f}, {16, 91.1612f}, {61, 100.0f, 0.0f}}, 61},
+    {"SlowFramePassesAWholeSequence",
+     [](const Mark& mark) {
+         return Sequence::create({MoveBy::create(0.25f, Vec2(10.0f, 0.0f)), mark("a"),
+                                  MoveBy::create(0.25f, Vec2(20.0f, 0.0f)), mark("b")});
+     },
+     5, {{2, "a"}, {2, "b"}}, {{1, 0.0f, 0.0f}, {2, 30.0f, 0.0f}}, 2, 0.5f},
+    {"SlowFrameEndsInsideALaterPart",
+     [](const Mark& mark) {
+         // Frame 2 ends halfway through the second move; the 0.125 s left take 7.5 frames, so the
+         // eighth one ends it.
+         return Sequence::create({MoveBy::create(0.125f, Vec2(10.0f, 0.0f)), mark("a"),
+                                  MoveBy::create(0.25f, Vec2(20.0f, 0.0f)), mark("b")});
+     },
+     15, {{2, "a"}, {10, "b"}}, {{2, 20.0f}, {10, 30.0f, 0.0f}}, 10, 0.25f},
+    {"SlowFrameSpansSeveralLoops",
+     [](const Mark& mark) {
+         // Frame 2 covers two and a half loops; the 0.0625 s left take 3.75 frames.
+         return Repeat::create(Sequence::create({MoveBy::create(0.125f, Vec2(10.0f, 0.0f)), mark("tick")}), 3);
+     },
+     10, {{2, "tick"}, {2, "tick"}, {6, "tick"}}, {{2, 25.0f}, {6, 30.0f, 0.0f}}, 6, 0.3125f},
 };
 
 class ActionTiming : public ActionFixture, public ::testing::WithParamInterface<TimingCase> {};
@@ -128,7 +152,13 @@
     int doneFrame = 0;
     std::vector<Probe> seen;
     for (int i = 0; i < c.frames; ++i) {
-        step();
+        if (frame == 1 && c.slowFrame > 0.0f) {
+            // step() always takes 1/60 s, so the slow frame is made by hand.
+            ++frame;
+            manager()->update(c.slowFrame);
+        } else {
+            step();
+        }
         // Only the first empty frame is kept; 0 stays if the action never ends, as the endless row
         // expects.
         if (!doneFrame && manager()->getNumberOfRunningActionsInTarget(node) == 0) doneFrame = frame;
